When a corpus cannot be opened because its path is a folder, its folder does not exist, the file may not be read, or a new file cannot be created in a read-only folder, the user is left with SQLite's general message. The failure should state which of these it is, with SQLite's own message kept in parentheses and the error kind unchanged, so the user knows what to put right.

When opening fails with SQLITE_CANTOPEN or SQLITE_IOERR, openCorpus asks missingAccessForRollback whether an interrupted change is the cause. If that returns an empty text, the DatabaseError is rethrown as it came. The comment above missingAccessForRollback already says that SQLite's code can fail to name the cause, and quotes "unable to open database file" as an example. The same vagueness applies to much more ordinary mistakes, such as a mistyped folder, and for those there is no explanation at all.

I add a second question to the file system, asked only after the rollback question has found nothing. The order matters, because a leftover journal is the more specific cause and has to keep its NeedsWriteAccess kind. I ask only for SQLITE_CANTOPEN, since an input/output error on a file that did open has nothing to do with these four causes. Checking the path before the connection is tried would be the alternative, but that could refuse something SQLite would accept. Looking afterwards only explains a failure that has already happened.

Take the path "kein/neu.crp3" where there is no folder "kein". Today the user gets only the text of the DatabaseError. With the change the message begins with: There is no folder "kein". SQLite's text follows in parentheses, as it does for the rollback case. If "texte" is itself a directory and is given as the corpus, the message begins with: "texte" is a folder, not a corpus file. A bare name such as "neu.crp3" has an empty parent path, so I check "." in its place, as the journal check probably does too.

The checks must not claim more than they know. std::filesystem::status separates a path that does not exist from one whose state cannot be determined, for instance because a folder above it may not be searched. I speak about the parent folder only in the first case, and about reading only for a regular file. A component that exists but is no directory also counts as a missing folder, which is accurate enough for the user. Where no cause is found, the original exception is rethrown unchanged. The new exception is a plain Error rather than a DatabaseError. That should be harmless, because db_connect keeps the failure as an Error anyway, and I carry over error.kind() so that a program choosing its own text by kind sees no difference. A read-only folder therefore gets no new kind, only a clearer sentence.

Tests should pin down a missing folder and a directory given as the corpus, through connectionFailure(), checking the leading sentence, the kind and that SQLite's text is still contained. db_new should be covered as well, since it puts the reason into its own message. The two permission cases need a test user other than root, because access() grants root nearly everything. A last test should confirm that an interrupted change in a read-only folder still reports NeedsWriteAccess.

@@ -61,6 +61,29 @@
   return database;
 }
 
+// Why SQLite could not open the file at path, as far as the file system tells: SQLite itself says
+// "unable to open database file" for all of these. Empty when no cause is found.
+std::string reasonNotOpened(const std::string& path) {
+  // A path whose state cannot be found out has the type `none`, not `not_found`.
+  const auto typeOf = [](const std::filesystem::path& place) {
+    std::error_code ignored;
+    return std::filesystem::status(place, ignored).type();
+  };
+  const std::filesystem::file_type type = typeOf(path);
+  if (type == std::filesystem::file_type::directory)
+    return "\"" + path + "\" is a folder, not a corpus file.";
+  if (type == std::filesystem::file_type::regular && access(path.c_str(), R_OK) != 0)
+    return "The corpus file \"" + path + "\" may not be read by this user.";
+  if (type != std::filesystem::file_type::not_found) return {};
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  if (typeOf(folder) != std::filesystem::file_type::directory)
+    return "There is no folder \"" + folder + "\".";
+  if (access(folder.c_str(), W_OK) != 0)
+    return "There is no file \"" + path + "\", and its folder is not writable to create it.";
+  return {};
+}
+
 // What an interrupted change (a journal beside the file) lacks to be rolled back, when SQLite's
 // code does not say it (a journal it cannot open gives "unable to open database file"); empty
 // when nothing is lacking.
@@ -86,8 +109,12 @@
     const int primary = error.code() & 0xff;
     if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) throw;
     const std::string missing = missingAccessForRollback(path);
-    if (missing.empty()) throw;
-    throw Error(ErrorKind::NeedsWriteAccess, missing + " (" + error.what() + ")");
+    if (!missing.empty())
+      throw Error(ErrorKind::NeedsWriteAccess, missing + " (" + error.what() + ")");
+    if (primary != SQLITE_CANTOPEN) throw;
+    const std::string reason = reasonNotOpened(path);
+    if (reason.empty()) throw;
+    throw Error(error.kind(), reason + " (" + error.what() + ")");
   }
 }
 
